When the desktop ends the program while a long task still runs, the open editors are saved once at the start, and then not again until the main window unloads. Whatever the running code puts into an editor in between is lost if the desktop loses patience and kills the process first. While the end waits, the editors' texts should be saved again every few seconds, still asking nothing. Once a save could not store every text in its place, the repeats should stop, so that recovery files do not pile up. An end that finishes quickly should behave as it does today.

EndForDesktop calls SaveTextsUnattended(true) and then UnloadFromOutermostLoop. The unload only happens once control is back in the outermost event loop, and kLookAgainMs makes the program look for that every 20 ms. Until then, code such as a long task that yields goes on running. The comment in SaveTextsUnattended admits that this code may type into an editor that was left open, and it relies on the unload to save again at the end.

That reliance is the weak point. The comment in EndForDesktop says that the desktop may not wait long, so the process can be killed before the unload comes. Anything that reached an editor after the first save then exists only in memory and is gone. The longer the task runs, the more can be lost, and a long task is exactly the case in which the desktop is likely to give up.

I want the editors saved again at intervals while the end waits. The obvious place would be the 20 ms look, but running every editor's save fifty times a second is far too much, and spacing the saves out there would need a new member in the class or a file-wide variable. A separate QTimer owned by the main window carries its own state and goes away with the window. Five seconds seems a fair interval: it bounds the loss to a few seconds of work, and an end that finishes sooner never sees a repeat.

The timer is single-shot and is started again only after a save has returned. If a save ever lets events through, a second save cannot start inside the first. On each timeout I first check IsLoaded and gFlags.Closing, because once the window is closing its own exit probably takes care of the texts, and a timer should not interfere with that. A timeout that finds the window closing does nothing and does not start the timer again.

Failure needs care. RunUnattended writes unsaved texts to recovery files when a save fails, and those texts stay in their editors, so a blind repeat would probably write the same text to a new recovery file every five seconds. I therefore let saveEditorsUnattended return whether the outcome was Outcome::Saved. It starts from false, so an exception inside ErrorSteps::Quietly counts as not stored too. The repeats begin only if the first save stored everything, and they end with the first one that did not. SaveForSession can ignore the result, since the program runs on after it.

Take a task that yields for 60 seconds and puts a line into an open diary 12 seconds after the end began, with the process killed at 30 seconds. Under the present lines the only save is the one at 0 seconds, so the line is lost. Under the new lines saves run at roughly 5, 10 and 15 seconds, and the one at 15 stores the line. If instead the first save at 0 seconds returns Outcome::Recovered, no timer is created, and the waiting period passes exactly as it does now.

The repeats cover the editors only. KeepTextOfWindowsOver still runs once, at the start, because it asks the other windows to keep typed text aside for the end, and repeating it could leave several copies of the same note. The call with keepEditorsOpen false starts no timer either: it serves the lost display, where no event loop runs again and a timer could never fire. The repeats use Sequence::End, the same sequence as the first save, so any notice reads the same way.

A test should hold a nested event loop open for longer than five seconds after EndForDesktop, change an editor's text after the first save, and check that the stored row has the new text before the loop is left. A second test should make the save fail and check that waiting past the interval produces no further recovery file. Ends that take less than five seconds reach no timeout, so I expect the existing tests of the desktop's end to be unaffected.

@@ -35,6 +35,10 @@
 // loop, while code that runs below it finishes.
 constexpr int kLookAgainMs = 20;
 
+// How long after a save of the editors the next one follows while the end
+// waits for that code.
+constexpr int kSaveAgainMs = 5000;
+
 void logNotice(const QString& notice)
 {
     if (notice.isEmpty() || !gErrors) return;
@@ -43,14 +47,34 @@
 
 // The editors' texts saved asking nothing (a text another copy changed goes
 // to a recovery file); what failed is told at the next log-in (and logged).
-void saveEditorsUnattended(SaveBeforeRelease::Sequence sequence)
-{
-    ErrorSteps::Quietly([sequence] {
+// Whether every text was stored in its place.
+bool saveEditorsUnattended(SaveBeforeRelease::Sequence sequence)
+{
+    bool stored = false;
+    ErrorSteps::Quietly([sequence, &stored] {
         SaveConflict::Unattended away;
         QString notice;
-        SaveBeforeRelease::RunUnattended(sequence, notice);
+        stored = SaveBeforeRelease::RunUnattended(sequence, notice) == SaveBeforeRelease::Outcome::Saved;
         logNotice(notice);
     });
+    return stored;
+}
+
+// Saves the editors at intervals until the window closes: the desktop may
+// kill the process while the end still waits for running code. A save that
+// could not store every text is the last, or each one after it would write
+// the same text to a recovery file again.
+void saveAgainWhileWaiting(frmContainer& main)
+{
+    auto* again = new QTimer(&main);
+    // Started anew after each save, so that no save runs inside another.
+    again->setSingleShot(true);
+    again->setInterval(kSaveAgainMs);
+    QObject::connect(again, &QTimer::timeout, &main, [&main, again] {
+        if (!main.IsLoaded() || gFlags.Closing) return;
+        if (saveEditorsUnattended(SaveBeforeRelease::Sequence::End)) again->start();
+    });
+    again->start();
 }
 
 // A quit the program did not ask for (the session manager's, after its save
@@ -98,10 +122,12 @@
 
 void frmContainer::SaveTextsUnattended(bool keepEditorsOpen)
 {
-    // Code may still run and type into an editor left open; the unload
-    // saves again at the end.
-    saveEditorsUnattended(keepEditorsOpen ? SaveBeforeRelease::Sequence::End : SaveBeforeRelease::Sequence::Close);
+    // Code may still run and type into an editor left open: the editors are
+    // saved again while it runs, and by the unload at the end.
+    const bool stored = saveEditorsUnattended(keepEditorsOpen ? SaveBeforeRelease::Sequence::End
+                                                              : SaveBeforeRelease::Sequence::Close);
     KeepTextOfWindowsOver();
+    if (keepEditorsOpen && stored) saveAgainWhileWaiting(*this);
 }
 
 void frmContainer::SaveForSession()
@@ -125,7 +151,8 @@
     os::EndSignals::Begin();
     // From here nothing waits for an answer: nobody may be there.
     ui::SetNobodyAnswering(true);
-    // The desktop may not wait long: the texts first, whatever runs now.
+    // The desktop may not wait long: the texts first, whatever runs now, and
+    // the editors again at intervals for as long as it runs.
     SaveTextsUnattended(true);
     UnloadFromOutermostLoop();
 }
